The duty cycle and year band fields refuse numbers typed in full-width characters, such as １９５０, and a field holding just an ideographic space is not read as blank. Japanese input methods easily produce both, so such text should read like its ASCII equivalent.

ReadBound passes the typed text straight to Trimmed, which strips ASCII spaces and tabs and nothing else. An ideographic space therefore survives trimming, so a field holding just that character fails the value.empty() check and is not treated as blank. Full-width digits reach Decimal as three-byte UTF-8 sequences. Decimal is meant for digits with an optional sign and fraction, and it probably compares single bytes with ASCII, so it turns them down. The analysis window passes the field text through toStdString, and the command line passes its option values to the same function, so both benefit from one fix here.

I convert the text to its ASCII form before trimming. Teaching Trimmed and Decimal about multi-byte characters separately would spread the same knowledge over two functions, and the number conversion would still need ASCII input in the end. A pair of parallel strings is enough: the full-width plus, hyphen-minus, point, ten digits and ideographic space, and their ASCII counterparts in the same order. A match at byte offset at in the first gives index at / kCharBytes in the second.

Two details need care. A truncated sequence at the end of the text could match the start of an entry, so only a complete three-byte piece is looked up. A match must also start on a multiple of kCharBytes, otherwise bytes straddling two entries could be taken for a character. Anything not in the table is copied byte by byte, so other text stays as it is. The converted string has to be a named local in ReadBound, because value is a view into it. The text parameter itself is left alone, so whatever still uses it sees what was typed.

With １９５０, value today holds twelve bytes that are not ASCII digits; with the conversion it holds "1950", which reads as 1950. A lone ideographic space becomes " ", trims to an empty view and resets the bound. A test should pin down both of these, a mixed text such as "０.５" giving 0.5, a full-width sign as in "－３" giving -3, and a full-width letter still being refused.

@@ -38,6 +38,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The characters a Japanese input method gives for the parts of a number, and
+// their ASCII forms in the same order. The full-width ones are three bytes each.
+constexpr std::string_view kFullWidth = "＋－．０１２３４５６７８９\u3000";
+constexpr std::string_view kHalfWidth = "+-.0123456789 ";
+
+// The text with those full-width characters in ASCII; all other bytes are kept.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, kCharBytes);
+        const std::size_t at = kFullWidth.find(character);
+        // A truncated character or a hit that straddles two entries is not taken.
+        const bool known = character.size() == kCharBytes && at != std::string_view::npos &&
+                           at % kCharBytes == 0;
+        narrow += known ? kHalfWidth[at / kCharBytes] : text.front();
+        text.remove_prefix(known ? kCharBytes : 1);
+    }
+    return narrow;
+}
+
 // A decimal number written out in full: optional sign, digits with an
 // optional fraction. No exponent, no "inf" or "nan", nothing after it.
 std::optional<double> Decimal(std::string_view text) {
@@ -67,7 +87,8 @@
 
 bool ReadBound(std::string_view text, const char* field, std::optional<double>* bound,
                std::string* error) {
-    const std::string_view value = Trimmed(text);
+    const std::string narrow = HalfWidth(text);  // value is a view into it
+    const std::string_view value = Trimmed(narrow);
     if (value.empty()) {
         bound->reset();
         return true;
